The band response tests repeat the same steps to prepare and design a BandFilter from a Setting in three places, so a change to that setup could miss one. State the setup once, with the filters and checks unchanged, so that the comparisons keep describing the same engine band.

engineCascadeDb, the loop that counts the settings running in double precision, and the impulse test each build a BandFilter in the same way. They declare one, call prepare with s.rate and a fade step, then pass s.type, s.freq, s.gain, s.q and s.slope to designBandCascade for the active cascade. The first two copies are identical, and the third differs only in its fade step. This matters because the precision count is meant to describe the filters that engineCascadeDb evaluates. If one copy drifted, for example by losing the slope, the count could describe a different set of filters without anything pointing it out.

I put these steps in one function, bandFilterFor, next to the other helpers in the anonymous namespace. It takes the Setting and the fade step, which defaults to 1.0f because two of the three callers use that value. The impulse test keeps passing its own step. I considered returning only a SectionCascade, but the impulse test needs the whole filter in order to call process. BandFilter is a plain struct of arrays and scalars, so returning it by value is safe. The impulse test still sets designed and bypassed itself, since only that test runs audio. I keep those flags out of the shared function and avoid the word "designed" in its name, so that nobody assumes the flag is set.

Two inputs show that the filters stay the same. The high-pass setting at 10 Hz with slope 4 and rate 1536000.0 is prepared with 1536000.0 and 1.0f today, and bandFilterFor (s) makes the same two calls with the same values. For a setting at 96000.0 in the impulse test, the fade step is 1 / (96000 * 0.015), or 1/1440, both before and after.

In engineCascadeDb the filter can become const, because that function only reads it and active() has a const overload. In the counting loop the filter is a temporary that lives until the end of the full expression, so reading precise through the reference from active() is valid. No new test is needed: the existing assertions, including the minimum of 5 precise settings, already exercise all three uses.

@@ -73,13 +73,20 @@
         return cache;
     }
 
+    // The engine's filter at the setting's rate, its active cascade holding the setting's design.
+    BandFilter bandFilterFor (const Setting& s, float switchFadeStep = 1.0f)
+    {
+        BandFilter filter;
+        filter.prepare (s.rate, switchFadeStep);
+        designBandCascade (filter, filter.active(), s.type, s.freq, s.gain, s.q, s.slope);
+        return filter;
+    }
+
     // The engine's cascade (its single-precision sections in the delta form),
     // evaluated as a transfer function in delta = z - 1 on the unit circle.
     double engineCascadeDb (const Setting& s, double frequency)
     {
-        BandFilter filter;
-        filter.prepare (s.rate, 1.0f);
-        designBandCascade (filter, filter.active(), s.type, s.freq, s.gain, s.q, s.slope);
+        const auto filter = bandFilterFor (s);
 
         const auto w = 2.0 * juce::MathConstants<double>::pi * std::min (frequency, s.rate / 2.0) / s.rate;
         const auto half = std::sin (w / 2.0);
@@ -114,12 +121,7 @@
 
     int precise = 0;
     for (const auto& s : settings)
-    {
-        BandFilter filter;
-        filter.prepare (s.rate, 1.0f);
-        designBandCascade (filter, filter.active(), s.type, s.freq, s.gain, s.q, s.slope);
-        precise += filter.active().precise ? 1 : 0;
-    }
+        precise += bandFilterFor (s).active().precise ? 1 : 0;
     EXPECT_GE (precise, 5);
 
     for (const auto& s : settings)
@@ -156,9 +158,7 @@
         const int size = fft.getSize();
         std::vector<float> buffer ((size_t) size * 2);
 
-        BandFilter filter;
-        filter.prepare (s.rate, (float) (1.0 / (s.rate * 0.015)));
-        designBandCascade (filter, filter.active(), s.type, s.freq, s.gain, s.q, s.slope);
+        auto filter = bandFilterFor (s, (float) (1.0 / (s.rate * 0.015)));
         filter.designed = true;
         filter.bypassed = false;
 
